When the DICOM picture facts of a folder's first file are read, the attributes are identified by bare tag digits in three notations: pairs of quoted digits, hexadecimal numbers, and a combined "0008, 0070" key. Only comments say which attribute each one means, and the manufacturer tag is spelled out twice in different forms. A mistyped digit compiles and just yields an empty text, so a folder could be described wrongly without notice. Each of these tags should be written once, in one notation, under a readable name. The facts read from a file must stay exactly as they are.

In `readDicomImage` the attributes without a getter of their own are fetched by tag, and the tag takes a different form depending on which host call receives it. `getTagValue` gets two strings such as "0008" and "0060", `getHeaderTagSequence` gets the numbers 0x0018 and 0xA001, and the map of a sequence item gets the single key "0008, 0070". All three mean the same kind of thing, a group and an element, but nothing in the code says so.

The meaning lives in comments. One comment lists modality, pixel spacing, spacing between slices, slice thickness and manufacturer, and the reader has to match that list by position to the five assignments below it. If someone inserts an attribute in the middle or reorders the assignments, the comment becomes wrong and nothing complains. The manufacturer is worse off, because its tag appears once as a pair of strings and once inside the combined key.

The failure is silent. `getTagValue` returns an empty text for an absent attribute, and `item.value` returns a default `SGroupElemInfo` for an unknown key, whose `value` is empty too. A wrong digit, or a missing blank after the comma in the key, therefore looks exactly like a file that lacks the attribute. The classification that consumes these facts probably treats an empty text as a legitimate answer, so a typing error would show up only as a poorly described folder.

I want one representation, and plain numbers are the natural choice. A small `DicomTag` with a group and an element matches how the DICOM standard writes tags, and it is already what `getHeaderTagSequence` takes. Six constants then cover everything that is read by tag here: `tagManufacturer`, `tagModality`, `tagSliceThickness`, `tagSpacingBetweenSlices`, `tagContributingEquipment` and `tagPixelSpacing`. The manufacturer constant serves both the file itself and the items of the contributing equipment sequence.

The alternative closest to the present code is to name the string literals. That would still need a pair of strings for `getTagValue`, a combined string for the item key and a pair of numbers for the sequence, so the manufacturer would keep two spellings. Starting from numbers, both text forms can be derived, and the host's formatting rules each sit in one helper. Another option is `getGroupElementInfo`, which returns all first-level attributes in a map under combined keys. It would not remove the need to build a key, and it would fetch every attribute to use five, so I stay with `getTagValue`.

The conversion to text needs some care. `tagDigits` has to produce four digits, in base 16, padded with zeros. For the modality, the present lines pass "0008" and "0060". With the new lines, 0x0008 becomes "0008" and 0x0060 becomes "0060", so the host receives the same two strings. Formatting in base 10 would turn 0x0060 into "0096" and quietly ask for another attribute, which is why the base is given explicitly along with the width and the fill character.

Hexadecimal letters are a related trap. `QString::arg` writes them in lower case, and I do not know whether the host's keys use upper or lower case. The one tag with a letter is the contributing equipment sequence, element 0xA001, and it goes to `getHeaderTagSequence` as a number, so it never passes through `tagDigits`. The tags that do become text consist of decimal digits only. I note this in the comment on `tagDigits`, so that whoever adds a tag such as (0018,A001) as text knows that the case has to be checked first.

For a sequence item, `itemValue` joins the two texts with a comma and a blank. The manufacturer constant yields "0008, 0070", character for character the key used today. Keeping that join in its own function means that the blank, which is easy to lose, is written in one place.

`sequenceValues` walks the items and collects one value from each. Suppose the sequence has two items, the first with a manufacturer and the second without. Today `contributingManufacturers` ends up with two entries, the second of them empty, and the new loop gives the same two entries in the same order. I deliberately do not filter out the empty one, because the list is meant to have an entry for each item and dropping entries would be a change of result. A file without the sequence gives an empty list both before and after.

The cost is a handful of short strings formatted at run time instead of literals fixed at compile time. Next to opening and parsing a DICOM file that is negligible, so I see no reason to precompute them. The helpers go into an unnamed namespace just above `readDicomImage`, since only that function needs them, while the constants stand near the top where they are easy to find and extend. The includes now name the types that the helpers mention in their signatures.

A test should go through `readDicomImage` with a file in which modality, pixel spacing, spacing between slices, slice thickness and manufacturer all hold different texts, so that two swapped tags cannot pass unnoticed. The file should also carry a contributing equipment sequence of two items, one of them without a manufacturer, to pin down both the combined key and the empty entry. A second file without the sequence should give an empty list, and a file that `LoadFromDICOMFile` refuses should still give `std::nullopt`.

@@ -2,15 +2,40 @@
  * Answers the classification questions about a folder's first file through the host's image and
  * DICOM readers, each call building a new reader. The path is kept both as text, for the readers
  * that take a QString, and encoded for the file system, for those that take a C string.
+ * Attributes of a DICOM picture that have no getter are asked for by tag; the tags stand together
+ * below, as numbers, and are brought into the forms that the host wants where they are used.
  */
 #include "HostFirstFile.h"
 
 #include "hvapi/sequence/CDicomImporter.h"
 #include "hvdicom/CHVDcmImage.h"
+#include "hvdicom/SGroupElemInfo.h"
 #include "hvimage/CILImage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// Names an attribute by group and element, as the DICOM standard does.
+struct DicomTag
+{
+    unsigned short group;
+    unsigned short element;
+};
+
+constexpr DicomTag tagManufacturer{0x0008, 0x0070};
+constexpr DicomTag tagModality{0x0008, 0x0060};
+constexpr DicomTag tagSliceThickness{0x0018, 0x0050};
+constexpr DicomTag tagSpacingBetweenSlices{0x0018, 0x0088};
+constexpr DicomTag tagContributingEquipment{0x0018, 0xA001};  // a sequence
+constexpr DicomTag tagPixelSpacing{0x0028, 0x0030};
+
+}  // namespace
 
 HostFirstFile::HostFirstFile(const QString& folder, const QString& name)
     : m_folder(folder)
@@ -62,6 +87,39 @@
     return facts;
 }
 
+namespace
+{
+
+// Group or element as four hexadecimal digits. Letters come out in lower case: check what the host
+// expects before a tag that has some is used as text.
+QString tagDigits(unsigned short number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// Value of an attribute of the file itself; empty when absent.
+QString tagValue(const CHVDcmImage& image, DicomTag tag)
+{
+    return image.getTagValue(tagDigits(tag.group), tagDigits(tag.element));
+}
+
+// Value of an attribute of a sequence item, whose keys have the form "0008, 0070"; empty when absent.
+QString itemValue(const QMap<QString, SGroupElemInfo>& item, DicomTag tag)
+{
+    return item.value(tagDigits(tag.group) + QLatin1String(", ") + tagDigits(tag.element)).value;
+}
+
+// Values of one attribute in the items of a sequence: one for each item, in their order.
+QStringList sequenceValues(const CHVDcmImage& image, DicomTag sequence, DicomTag tag)
+{
+    QStringList values;
+    for (const auto& item : image.getHeaderTagSequence(sequence.group, sequence.element))
+        values << itemValue(item, tag);
+    return values;
+}
+
+}  // namespace
+
 std::optional<DicomImageFacts> HostFirstFile::readDicomImage()
 {
     CHVDcmImage image;
@@ -72,17 +130,12 @@
     facts.actualDepth = image.getActualDepth();
     facts.width = image.getWidth();
     facts.height = image.getHeight();
-    // Tags by group and element as in the DICOM standard: modality, pixel spacing, spacing between
-    // slices, slice thickness and manufacturer.
-    facts.modality = image.getTagValue(QStringLiteral("0008"), QStringLiteral("0060"));
-    facts.pixelSpacing = image.getTagValue(QStringLiteral("0028"), QStringLiteral("0030"));
-    facts.spacingBetweenSlices = image.getTagValue(QStringLiteral("0018"), QStringLiteral("0088"));
-    facts.sliceThickness = image.getTagValue(QStringLiteral("0018"), QStringLiteral("0050"));
-    facts.manufacturer = image.getTagValue(QStringLiteral("0008"), QStringLiteral("0070"));
-    // Each item of the contributing equipment sequence (0018,A001) gives its manufacturer, looked
-    // up by a key of the form "0008, 0070".
-    for (const auto& item : image.getHeaderTagSequence(0x0018, 0xA001))
-        facts.contributingManufacturers << item.value(QStringLiteral("0008, 0070")).value;
+    facts.modality = tagValue(image, tagModality);
+    facts.pixelSpacing = tagValue(image, tagPixelSpacing);
+    facts.spacingBetweenSlices = tagValue(image, tagSpacingBetweenSlices);
+    facts.sliceThickness = tagValue(image, tagSliceThickness);
+    facts.manufacturer = tagValue(image, tagManufacturer);
+    facts.contributingManufacturers = sequenceValues(image, tagContributingEquipment, tagManufacturer);
     return facts;
 }
 
